Make sprite playback dependable for a sprite's whole life. Today the clock of an endlessly looping sequence grows for as long as the sprite plays, so rounding eventually makes it repeat or skip a frame. A sequence declared with no frames leads to a division by zero once it plays. A phase handler that removes its sprite, or sets another handler, destroys itself while it is still running. Long sessions should animate as evenly as short ones, an empty sequence should behave as one frame at its start, and handlers should be free to do both. Ordinary timing, positions and reported phases must stay as they are.

Sprite::advance() derives everything from elapsed, the milliseconds into the current sequence. It divides elapsed by frameTime() to get a step, divides the step by passLength to get a pass, and maps the remainder to a position. That is a sound model, because a long frame lands on the right position without replaying the steps in between. The three weaknesses lie in what surrounds the model, and they share the same few lines.

The first weakness is that elapsed only ever grows while a sequence with loopCount 0 plays. The code adds ms and never takes a finished pass off again. The constant 1e-9 added to the quotient is meant to absorb rounding that falls just short of a whole step, but it is a fixed allowance, whereas the rounding error of the sum grows with the size of the sum.

The error is not only theoretical. Take a sequence with time 0, whose step lasts 1000.0 / 60.0 ms, advanced by exactly that amount per frame, as the manual clock does. Between 524,288 and 1,048,576 ms, so around ten minutes in, neighbouring doubles are 2^-33 apart. By my arithmetic each addition there rounds down by a third of that spacing, about 3.9e-11 ms. Over the roughly 31,000 additions in that range the loss reaches about 1.2e-6 ms, or 7e-8 of a step, some seventy times the allowance. The error gathered earlier is too small to offset this, so the quotient ends up below the whole number and the sprite shows the previous position. A frame is repeated when this sets in, and one is skipped when the error later swings the other way.

The second weakness is a sequence whose count is 0 or less and whose frames list is empty. The constructor gives at least one frame to the "default" sequence it makes itself, but takes supplied sequences as they come. With a count of 0, length() is 0, so passLength is 0 and the integer division in advance() is undefined behaviour, typically a crash that no exception handler catches. setFrame() is wrong as well, because std::clamp(newPosition, 1, 0) has its bounds the wrong way round.

The third weakness is the call onSprite(SpritePhase::Ended) and its two siblings, which run the std::function stored in the sprite itself. Removing a sprite when its animation ends is a natural thing for a handler to do. removeSelf() destroys the sprite, and with it the function object and its captures, while that function is still executing. Assigning a new onSprite from inside the handler has the same effect. ListenerList already takes care of this for runtime listeners by keeping the entry alive during the call, so sprites should be equally safe.

I want the timing rules in one place, since they are currently spread over local variables in advance() and the expression in frameTime(). A small Timeline class in an unnamed namespace, built from a SpriteSequence, can hold the step duration, the pass length and the loop count, and answer which step, pass and position a clock value means. It keeps no playback state, so the sprite's own position, elapsed and playing stay the only record. The private frameTime() remains and asks Timeline for the step duration.

For the growing clock, the obvious alternative is a counter of completed passes stored in Sprite. That needs a new member in the class declaration, and it would be one more value for setFrame() to reset. Raising the 1e-9 allowance is no better, because it only postpones the moment when the error exceeds it. Dropping whole passes from elapsed solves the problem with the state that exists.

Only an endless sequence can drop its passes, however. A sequence with a positive loopCount decides that it is over by dividing its clock by the pass length, so folding it would make it run forever. Timeline::settled() therefore returns the full clock for a counted sequence and the clock within the current pass for an endless one. In both cases it also raises a clock that only the allowance lifted to a step to the exact start of that step, so that small shortfalls do not add up from frame to frame.

Consider four frames in 400 ms that loop forever, advanced by 450 ms from the start. Today the step is 4, the pass is 1, the position becomes 1, Loop is reported, and elapsed stays at 450. With the new code the step, pass, position and report are identical, but elapsed becomes 50. A further 100 ms gives 550 today, which is step 5 and position 2. The new clock reads 150, which is step 1 and also position 2. The pass was 1 before and after that call today, and is 0 before and after it in the new form, so neither reports another Loop.

The end of a counted run needs care with a bounce of two frames. Its pass length is 2 * 2 - 2 = 2, equal to its length, so comparing the two lengths cannot tell whether the sequence bounces. It must still rest on position 1, while a forward run of two frames rests on position 2. Timeline therefore keeps the direction as its own boolean, with the existing condition that a bounce needs more than one frame. The end branch can then call setFrame() with the resting position, which sets position and elapsed exactly as the two assignments do today.

For empty sequences I prefer to correct the data once in the constructor over checking in each method. Raising count to at least 1 gives setFrame() a valid range and Timeline a pass length of at least 1. It also covers the "default" sequence, so the special maximum there can go. A sequence with an explicit frames list takes its length from the list, so its count has no influence. The noticeable change is that numFrames() reports 1 instead of 0 for a sequence declared empty. When played, it times and reports like any other one-frame sequence and shows its start frame.

For the handlers, a free function copies onSprite before calling it, so the copy outlives both the sprite and any reassignment. The copy costs little, as it happens only when a phase is reported and not on every frame. It matters just as much that the three calls come last on their paths: after Began, Ended and Loop neither play() nor advance() reads a member again. The settled clock must therefore be stored before Loop is reported, which also means that a setFrame() made inside the handler is not overwritten.

The runtime calls sprite->advance(delta) for each playing sprite. How its loop treats a sprite that disappears during that call still has to be checked, although it holds sprites by Handle, which expires with them, so it is probably prepared for it. Callers such as the map code only build a sprite and call play(), and neither signature changes for them.

Tests should pin down the unchanged behaviour first: the 1 2 3 4 3 2 order of a bounce over four frames, the resting positions of forward and bounce runs including a bounce of two, and a single Loop for a frame that crosses several passes. After that, a long case should advance an endless eight-frame sequence with time 0 by 1000.0 / 60.0 some 100,000 times and expect the position to move on by one each time, wrapping from 8 to 1. Another should play a sequence with count 0 and expect position 1 throughout. A last one should remove the sprite inside its Ended handler and then use a captured value, ideally under an address sanitizer.

@@ -2,13 +2,15 @@
  * Implements the leaf objects of the display tree: geometry stored relative to an origin, sprite
  * playback and text measurement. Polygon and Mesh share one centring step, while Line measures
  * from its first point. A Sprite derives its position from the milliseconds elapsed, so setFrame()
- * and advance() must keep the two in step. Sprite and Text call the global runtime, Text already
- * in its constructor.
+ * and advance() must keep the two in step; Timeline holds the arithmetic between them. In a
+ * sequence that loops forever the milliseconds count from the start of the current pass. Sprite and
+ * Text call the global runtime, Text already in its constructor.
  */
 #include "platform/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -130,6 +132,74 @@
   return sheet;
 }
 
+namespace {
+// The timing of one sequence: the steps of its clock, the passes they make up and the position that
+// each step shows. One pass over 4 frames has 4 steps forward (1 2 3 4) and 6 in a bounce
+// (1 2 3 4 3 2). It keeps no state of the sprite; the sequence must have at least one frame.
+class Timeline {
+ public:
+  explicit Timeline(const SpriteSequence& sequence)
+      : length(sequence.length()),
+        bounces(sequence.loopDirection == SpriteSequence::Direction::Bounce && length > 1),
+        // A bounce pass goes up and back down without repeating its end frames.
+        passLength(bounces ? 2 * length - 2 : length),
+        loopCount(sequence.loopCount),
+        frameTime(sequence.time > 0 ? sequence.time / length : 1000.0 / 60.0) {}
+
+  // How many ms one step lasts.
+  double stepTime() const { return frameTime; }
+
+  // The step that the clock has reached, counted from 0 at the start of the clock. The small
+  // addition keeps a quotient that rounding left just below a whole number from losing a step.
+  long long stepAt(double elapsed) const { return static_cast<long long>(elapsed / frameTime + 1e-9); }
+
+  // The pass that a step belongs to, counted from 0.
+  long long passOf(long long step) const { return step / passLength; }
+
+  // Whether the sequence has played all its passes at this step; one that loops forever never has.
+  bool endsBy(long long step) const { return loopCount > 0 && passOf(step) >= loopCount; }
+
+  // The 1-based position that a step shows. On the way down in a bounce over 4, step 4 gives
+  // 6 - 4 + 1 = 3 and step 5 gives 2.
+  int positionOf(long long step) const {
+    const int inPass = static_cast<int>(step % passLength);
+    return inPass < length ? inPass + 1 : passLength - inPass + 1;
+  }
+
+  // A finished bounce rests on its first frame, a forward run on its last. The pass length cannot
+  // tell the two apart, since a bounce over 2 frames has 2 steps as well.
+  int restPosition() const { return bounces ? 1 : length; }
+
+  // The clock to keep once it has reached `step`. Where only the tolerance of stepAt() lifted it to
+  // the step, it is set to the start of that step, so that shortfalls do not add up from frame to
+  // frame. A sequence that loops forever drops the passes behind it: a clock that kept growing would
+  // lose precision until the tolerance no longer covers the rounding. With 4 frames in 400 ms, 450
+  // becomes 50. A counted sequence keeps its passes, since endsBy() reads them from the clock.
+  double settled(double elapsed, long long step) const {
+    const double reached = std::max(elapsed, static_cast<double>(step) * frameTime);
+    if (loopCount > 0) return reached;
+    const long long behind = step - step % passLength;
+    return reached - static_cast<double>(behind) * frameTime;
+  }
+
+ private:
+  // In this order, because the later ones are computed from the earlier ones.
+  const int length;
+  const bool bounces;
+  const int passLength;
+  const int loopCount;
+  const double frameTime;
+};
+
+// Tells the sprite's handler of a phase. The handler is copied first: it may remove the sprite or
+// give it another handler, and a function must not be destroyed while it runs. The sprite may be
+// gone afterwards, so this comes last in whatever calls it.
+void report(const Sprite& sprite, SpritePhase phase) {
+  const std::function<void(SpritePhase)> handler = sprite.onSprite;
+  if (handler) handler(phase);
+}
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<const ImageSheet> sheet, std::vector<SpriteSequence> sequenceList)
     : Shape(DisplayKind::Sprite, 0, 0), sheet(std::move(sheet)), sequences(std::move(sequenceList)) {
   // The parameter `sheet` has been moved from and hides the member, hence `this->sheet`.
@@ -137,10 +207,13 @@
   if (sequences.empty()) {
     SpriteSequence all;
     all.name = "default";
-    // At least one frame, so that setFrame() has a valid range even without a sheet.
-    all.count = std::max(1, frameCount);
+    all.count = frameCount;
     sequences.push_back(std::move(all));
   }
+  // At least one frame each, so that setFrame() has a valid range and a pass has a length, even
+  // without a sheet or for a sequence declared empty; that one shows its start frame. The count
+  // has no effect where a sequence lists its frames.
+  for (SpriteSequence& s : sequences) s.count = std::max(1, s.count);
   if (const ImageSheet::Frame* first = this->sheet ? this->sheet->frame(sheetFrame()) : nullptr) {
     width = first->width;
     height = first->height;
@@ -166,7 +239,7 @@
   // continues from the current position; it does not rewind.
   playing = true;
   runtime().animate(*this);
-  if (onSprite) onSprite(SpritePhase::Began);
+  report(*this, SpritePhase::Began);
 }
 
 void Sprite::pause() {
@@ -174,6 +247,7 @@
 }
 
 void Sprite::setFrame(int newPosition) {
+  // The constructor sees to it that numFrames() is at least 1.
   position = std::clamp(newPosition, 1, numFrames());
   // Keeps the clock in step with the position: with 4 frames in 400 ms, position 3 sets 200 ms,
   // and advance() goes on from there.
@@ -181,38 +255,28 @@
 }
 
 double Sprite::frameTime() const {
-  const SpriteSequence& s = current();
-  return s.time > 0 ? s.time / s.length() : 1000.0 / 60.0;
+  return Timeline(current()).stepTime();
 }
 
 void Sprite::advance(double ms) {
   if (!playing) return;
-  const SpriteSequence& s = current();
-  const int length = s.length();
-  // A bounce pass goes up and back down without repeating its end frames.
-  const int passLength =
-      s.loopDirection == SpriteSequence::Direction::Bounce && length > 1 ? 2 * length - 2 : length;
-  // The small addition keeps a quotient that rounding left just below a whole number from losing a
-  // step.
-  const long long before = static_cast<long long>(elapsed / frameTime() + 1e-9) / passLength;
+  const Timeline timeline(current());
+  const long long before = timeline.passOf(timeline.stepAt(elapsed));
   elapsed += ms;
-  const long long step = static_cast<long long>(elapsed / frameTime() + 1e-9);
-  const long long pass = step / passLength;
-  if (s.loopCount > 0 && pass >= s.loopCount) {
+  const long long step = timeline.stepAt(elapsed);
+  if (timeline.endsBy(step)) {
     playing = false;
-    // A finished bounce rests on its first frame, a forward run on its last.
-    position = s.loopDirection == SpriteSequence::Direction::Bounce && length > 1 ? 1 : length;
-    elapsed = (position - 1) * frameTime();
+    // Sets the clock along with the position.
+    setFrame(timeline.restPosition());
     // Position, clock and flag are settled before the handler runs, so it can start another
     // sequence without being overwritten.
-    if (onSprite) onSprite(SpritePhase::Ended);
+    report(*this, SpritePhase::Ended);
     return;
   }
-  const int inPass = static_cast<int>(step % passLength);
-  // On the way down in a bounce over 4, step 4 gives 6 - 4 + 1 = 3 and step 5 gives 2.
-  position = inPass < length ? inPass + 1 : passLength - inPass + 1;
+  position = timeline.positionOf(step);
+  elapsed = timeline.settled(elapsed, step);
   // A long frame that crosses several passes reports Loop once.
-  if (pass != before && onSprite) onSprite(SpritePhase::Loop);
+  if (timeline.passOf(step) != before) report(*this, SpritePhase::Loop);
 }
 
 Text::Text(std::string text, std::string font, double fontSize, double wrapWidth, TextAlign align)
